When a test's own handler or body provider goes wrong, LoopbackServer hides it or blames the wrong party. A streamed request whose handler throws is missing from the request log. A provider of a known-length body that calls finish() without writing is called again endlessly. A provider whose client has left is accused of writing nothing. An exception from a provider is not contained at all.

Such mistakes should end in one stderr line naming the request. A throwing handler should give a 500 carrying the reason, with the request still logged whole. A failing provider should lose only its connection. Departed clients, cuts and shutdown should draw no accusation.

Handlers and body providers are the test's own code, but they run on the server's worker threads, where neither an exception nor a broken promise reaches the test that caused it. The server has to turn such a mistake into something a person can see. At present it does so in exactly one case, the fprintf in produce, and even that message is sometimes wrong. I want the whole path from handler to last body byte to treat a mistake in the script as a distinct outcome.

The handler comes first. In serve the call to route->handler_ is unguarded, and the recordStreamed call comes after it. If the handler of a streamed route throws, control leaves serve before recordStreamed runs, so the request never reaches the log. The library probably catches the exception and answers with a 500 of its own. A test waiting on the request log then times out, and it looks as if the client had sent nothing.

The provider is worse off. produce calls body.provider with no try block, and it runs while the library is sending the response, after the handler has returned. I believe the library guards only its routing step, in which case an exception here ends the whole test process; that still has to be checked against the version in use. Whatever the library does, the exception should not leave produce, because only there do we know which request it belongs to.

There is also a plain logic gap. For a chunked body finish() leads to sink.done(), but a body of known length ends by its length, so finish() on its own means nothing there. The check for a call that wrote nothing is body.sent == before && !adapter.finished(), so a provider that only calls finish() passes it. The comment beside that check says the library would call again at once, for ever, and that is what this case gets.

Take a streamed body of 100 bytes whose provider writes 40 bytes on its first call and only calls finish() on the second. On the second call before is 40 and body.sent is still 40, adapter.finished() is true and body.length is set. The present code skips both branches and returns true, and the third call has the same values. With the new code the same call gets past the test for body.sent > before, finds adapter.finished() true, and reports that a body provider finished a body of 100 bytes after 40. Then it returns false, so the connection closes and the worker is free again.

The false accusation comes from the same check. Suppose a provider writes 4096 bytes, ignores the result and returns true, and the client has already gone. sink_.write fails, refused_ becomes true and body_.sent does not move. produce sees no progress and no finish(), so it prints that the provider wrote nothing, although the provider did what it should. refused_ cannot settle this, because it is also set when a write runs past the body's length or into a cut. I therefore need a separate flag, lost_, set only when the library refuses the bytes or the server is stopping.

With that flag produce can sort the outcomes in a clear order. An exception is always a mistake and is reported. After that, a false return, a reached cut, a lost connection or a stopping server each close the connection silently. Only then are a chunked finish and real progress accepted, and whatever remains is a provider that did nothing useful. A chunked body that calls finish() after its connection is lost now returns false instead of calling sink.done(), which makes no difference to a client that has left.

Cuts must stay as they are, since callers script them, for example with cutNext(0, 3) in the views tests. With a limit of 0 the room is 0, accepted is 0, and the library's sink is not called, so lost_ stays false. cutReached() is true, produce returns false and prints nothing, exactly as today. A provider that calls finish() after writing part of a known-length body in the same call is also still tolerated, because that call made progress; only a later call that writes nothing is a mistake.

For the handler side I could wrap the one call in a try block and repeat recordStreamed in the catch. But serve already calls that lambda on three separate ways out, and a fourth would be one more to forget. I prefer a member function, answer, that decides the status, the body and the cut for every way a request can end, so that serve has a single place where a streamed request is drained and logged. The reply type can be nested in ServerCore, so the public header is not touched.

The order inside serve matters here. The existing code drains the body first and assigns out.status afterwards, and I keep that. When reading fails, for instance because the receiver returns false during stop(), the library may write a status of its own into the response. If answer set out.status directly, a held streamed request could lose its 503 that way. So answer only fills a ServerResponse, and send copies it into out after the body has been read.

A handler may also throw from inside its receiver, halfway through the body. The body can be read only once, so draining afterwards would return false and the log would show a partial length. The reader therefore keeps the exception as an std::exception_ptr, goes on reading and recording, and rethrows it once the library is done. With a 10-byte upload whose receiver throws on its first piece, the present code logs no entry at all, while the new code logs one with bodyLength 10. A handler that catches its own exception around readBody still gets the same exception, only after the rest of the body has arrived.

The answer to a failed handler starts from a fresh ServerResponse, so headers or a body set before the throw do not leak into the 500. Its text/plain body holds the reason, which helps when the code under test prints error bodies. A pending cut is taken only after a handler returns normally, so a throwing handler does not use one up; that also matches the present order, in which takeCut is never reached after a throw.

For the report I keep the wording of the existing message and append the request in parentheses, so anyone searching for the old text still finds it. The name is the method and the target as sent, which tells parallel requests apart. Exception texts can contain line breaks, so the line goes through platform::escapeControlCharacters and each mistake stays on one line. An empty std::function given as a provider needs no special check, because calling it throws std::bad_function_call and takes the same path.

Tests should pin down each outcome separately. A streamed route whose handler throws, both before reading and inside its receiver, should give a 500 with the reason and one log entry with the full bodyLength. A provider that throws, and one that only calls finish() on a known-length body, should each lose the connection while the server goes on answering other requests. Captured stderr should name the request in those cases and stay empty for a cut. The client that leaves early is harder to time, so a body large enough to fill the socket buffers is probably needed there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -77,6 +78,30 @@
 #endif
 #endif
 
+// The text of the exception being handled; for use in a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// How a report names a request: "GET /key/update/a%20b?x=1".
+std::string requestName(const ServerRequest& request) { return request.method() + " " + request.target(); }
+
+// Handlers and body providers are the test's own code, run on worker threads
+// where an exception or a broken promise reaches no test. Their mistakes are
+// told here, on one line each that names the request. A client that leaves,
+// a fault that cuts a body and a server that stops are no mistakes: they are
+// not reported.
+void reportScriptError(const std::string& what, const std::string& request) {
+  const std::string line = platform::escapeControlCharacters(what + " (" + request + ")");
+  std::fprintf(stderr, "LoopbackServer: %s\n", line.c_str());
+}
+
 bool carriesBody(const httplib::Request& in) {
   return in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
 }
@@ -105,6 +130,7 @@
   uint64_t limit = kNoLimit;       // body bytes before a cut
   uint64_t sent = 0;
   const std::atomic<bool>* stopping = nullptr;
+  std::string request;  // names the request when the provider fails
 
   bool cutReached() const { return sent >= limit && (!length || sent < *length); }
 };
@@ -118,17 +144,12 @@
   bool write(const char* data, size_t size) override {
     // An empty write would end a chunked body early.
     if (size == 0) return !refused_;
-    if (refused_ || body_.stopping->load()) {
-      refused_ = true;
-      return false;
-    }
+    if (refused_) return false;
+    if (body_.stopping->load()) return lose();
     uint64_t room = body_.limit - body_.sent;
     if (body_.length) room = std::min(room, *body_.length - body_.sent);
     size_t accepted = static_cast<size_t>(std::min<uint64_t>(size, room));
-    if (accepted > 0 && !sink_.write(data, accepted)) {
-      refused_ = true;
-      return false;
-    }
+    if (accepted > 0 && !sink_.write(data, accepted)) return lose();
     body_.sent += accepted;
     if (accepted < size) refused_ = true;
     return !refused_;
@@ -136,30 +157,57 @@
 
   void finish() override { finished_ = true; }
   bool finished() const { return finished_; }
+  // Whether a write failed for a reason outside the script: the client left
+  // or the server stops. A write refused at the body's length or at a cut
+  // does not count.
+  bool lost() const { return lost_; }
 
  private:
+  bool lose() {
+    refused_ = true;
+    lost_ = true;
+    return false;
+  }
+
   Outgoing& body_;
   httplib::DataSink& sink_;
   bool refused_ = false;
   bool finished_ = false;
+  bool lost_ = false;
 };
 
 // One call of the library's content provider: false closes the connection.
+// A provider that breaks its promises, or throws, is reported and loses the
+// connection; nothing it does reaches the library's thread.
 bool produce(Outgoing& body, httplib::DataSink& sink) {
+  auto mistake = [&](const std::string& what) {
+    reportScriptError(what + "; dropping the connection", body.request);
+    return false;
+  };
+
   SinkAdapter adapter(body, sink);
-  uint64_t before = body.sent;
-  bool ok = body.provider(body.sent, adapter);
-  if (body.cutReached() || !ok || body.stopping->load()) return false;
+  const uint64_t before = body.sent;
+  bool ok = false;
+  try {
+    ok = body.provider(body.sent, adapter);
+  } catch (...) {
+    return mistake("a body provider threw: " + currentExceptionText());
+  }
+  // The ends that are nobody's mistake come first, so that a provider is not
+  // blamed for bytes that could not go out.
+  if (!ok || body.cutReached() || adapter.lost() || body.stopping->load()) return false;
   if (adapter.finished() && !body.length) {
     sink.done();
     return true;
   }
-  if (body.sent == before && !adapter.finished()) {
-    // The library would call again at once, for ever.
-    std::fprintf(stderr, "LoopbackServer: a body provider wrote nothing; dropping the connection\n");
-    return false;
-  }
-  return true;
+  if (body.sent > before) return true;
+  // Without progress the library would call again at once, for ever. That
+  // holds for finish() too when the length is known: only bytes end such a body.
+  if (adapter.finished()) {
+    return mistake("a body provider finished a body of " + std::to_string(*body.length) + " bytes after " +
+                   std::to_string(body.sent));
+  }
+  return mistake("a body provider wrote nothing");
 }
 
 }  // namespace
@@ -353,7 +401,15 @@
   void serve(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader* reader);
   Route* find(const std::string& method, const std::string& path);
   void record(const ServerRequest& request, const BodyRecord& body);
-  void send(ServerResponse& response, httplib::Response& out, std::optional<uint64_t> cut);
+  // What a request is answered with, and the body bytes before a cut if a
+  // fault asks for one.
+  struct Reply {
+    ServerResponse response;
+    std::optional<uint64_t> cut;
+  };
+  Reply answer(Route* route, ServerRequest& request);
+  void send(ServerResponse& response, const ServerRequest& request, httplib::Response& out,
+            std::optional<uint64_t> cut);
 
   bool https_ = false;
   std::unique_ptr<httplib::Server> server_;
@@ -512,11 +568,22 @@
   BodyRecord body;
   if (reader != nullptr && carriesBody(in)) {
     request.reader_ = [this, reader, &body](const ServerRequest::BodyReceiver& receiver) {
-      return (*reader)([&](const char* data, size_t size) {
+      // The body can be read only once, so an exception of the receiver waits
+      // until the rest has been read: the log gets the body whole.
+      std::exception_ptr thrown;
+      const bool whole = (*reader)([&](const char* data, size_t size) {
         if (stopping_) return false;
         body.add(data, size);
-        return receiver(data, size);
+        if (thrown) return true;
+        try {
+          return receiver(data, size);
+        } catch (...) {
+          thrown = std::current_exception();
+          return true;
+        }
       });
+      if (thrown) std::rethrow_exception(thrown);
+      return whole;
     };
   }
   auto discard = [](const char*, size_t) { return true; };
@@ -534,33 +601,52 @@
     }
     record(request, body);
   }
-  auto recordStreamed = [&] {
-    if (!streamed) return;
+
+  Reply reply = answer(route, request);
+  if (streamed) {
+    // Whatever the answer is, and before send() puts its status into `out`:
+    // the library may set one of its own there when the rest of the body
+    // cannot be read.
     request.readBody(discard);
     record(request, body);
-  };
-
+  }
+  send(reply.response, request, out, reply.cut);
+}
+
+// Takes the request through the route's faults and its handler. It never
+// throws what the handler threw: that becomes a report and a 500.
+ServerCore::Reply ServerCore::answer(Route* route, ServerRequest& request) {
+  Reply reply;
   if (route == nullptr) {
-    out.status = 404;
-    return;
+    reply.response.setStatus(404);
+    return reply;
   }
   if (!route->waitForTurn()) {
-    recordStreamed();
-    out.status = 503;
-    return;
+    reply.response.setStatus(503);
+    return reply;
   }
   if (auto status = route->takeFailure()) {
-    recordStreamed();
-    out.status = *status;
-    return;
-  }
-  ServerResponse response;
-  route->handler_(request, response);
-  recordStreamed();
-  send(response, out, route->takeCut());
-}
-
-void ServerCore::send(ServerResponse& response, httplib::Response& out, std::optional<uint64_t> cut) {
+    reply.response.setStatus(*status);
+    return reply;
+  }
+  try {
+    route->handler_(request, reply.response);
+  } catch (...) {
+    const std::string what = "a handler threw: " + currentExceptionText();
+    reportScriptError(what, requestName(request));
+    // Nothing the handler had set before it threw goes out.
+    reply.response = ServerResponse();
+    reply.response.setStatus(500);
+    reply.response.setBody(what, "text/plain");
+    return reply;
+  }
+  // Taken only now, so that a handler that throws uses up no pending cut.
+  reply.cut = route->takeCut();
+  return reply;
+}
+
+void ServerCore::send(ServerResponse& response, const ServerRequest& request, httplib::Response& out,
+                      std::optional<uint64_t> cut) {
   using Kind = ServerResponse::BodyKind;
   out.status = response.status_;
   std::string contentType = firstHeaderValue(response.headers_, "Content-Type");
@@ -577,6 +663,7 @@
 
   auto body = std::make_shared<Outgoing>();
   body->stopping = &stopping_;
+  body->request = requestName(request);
   if (cut) body->limit = *cut;
   if (response.kind_ == Kind::bytes) {
     auto bytes = std::make_shared<std::string>(std::move(response.body_));
